When a copyToWithAlpha test in the image tests fails, the output is hard to use. Colours appear as decimal numbers or as hex without leading zeros, so the channels cannot be read off, and the test over many random pixels reports only that two memory blocks differ. Failures in these blend tests should show pixel values in full-width hex. For 32-bit colours they should also say which channels are wrong and by how much. The many-pixel test should name the first wrong pixels with their inputs and give the total. Every existing check must stay as strict.

The blend tests check the right things, but they say little when a check breaks. I want a failure to tell me which pixel went wrong, what went into it and how far off each channel is, without a debugger or a calculator. The tests should accept and reject exactly the same images as before.

The first weakness is the number base. The checks pass `getPixel(...).color`, a plain `u32`, to `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. `IImage` describes this value as 0xAARRGGBB, so each channel is a pair of hex digits and decimal hides all four of them.

Take the 32-bit case that blends 0x40000000 over 0xFFFFFFFF and expects 0x40BFBFBF. Suppose the blend rounds the wrong way and gives 0x40C0C0C0. Today the message shows 1086374080 against 1086308287. With the new comparison it shows both values in hex, followed by red 1, green 1 and blue 1 as actual minus expected. That pattern points straight at rounding, whereas a wrong weight would usually give larger and uneven differences.

The second weakness is the trace in the same loop. It does use `std::hex`, but without a width, so leading zeros disappear. A source of 0x00FFFFFF is printed as ffffff, which looks like a colour with no alpha channel at all. In a blend test, alpha 0 is one of the values that matter most, so the trace should always show eight digits.

The third weakness is the largest. The test over many values compares the whole result with a single `memcmp` and expects 0. If one pixel is wrong, the message says that the return value is not 0 and nothing more. The position, the source colour and the old destination colour are all missing, and these are exactly what is needed to repeat the arithmetic by hand.

I put the formatting into a few small functions ahead of the first blend test. `hexPixel` writes a value with a given number of digits, `blendInputs` names a source and destination pair, and `sameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The last one gets the text of both expressions, so the message still says which expression gave which value, as `EXPECT_EQ` does.

One alternative is to teach googletest to print `SColor` through a `PrintTo` overload. It would have to live in the namespace of `SColor` to be found, and another test source in the same binary could then print the type differently, which would break the one definition rule. Functions local to this test source avoid that. They also let the message add the channel differences, which a plain printer for a single value cannot do.

In `sameColour`, equal values return success at once, so the extra text is built only for a failure. Otherwise it walks the channels from alpha down to blue and lists those that differ. The channels are converted to `int` before the subtraction, because an unsigned subtraction would turn a result that is one too low into a huge positive number instead of -1.

In the many-value test, the blend overwrites `d`, so the old destination is gone by the time a mismatch is found. I therefore copy the pixels of `d` into a vector just before the call. After the blend, a loop compares each pixel with `expected` and reports a wrong one with its position and its inputs. The source colour can still be read from `s`, since `copyToWithAlpha` writes to the target.

A broken formula would probably be wrong in nearly every pixel, and thousands of messages would bury the useful ones. The loop therefore describes only the first five mismatches but counts all of them. The `memcmp` check stays as the final word on equality and now carries that count. An isolated error and a general one are then easy to tell apart from the last line alone.

The test with a modulating colour has two checks in sequence, and neither says which inputs it used. I turn them into a small table of destination, colour and expected value, with the same source 0xFFFF8000 for both rows. The first row still expects `refBlend(0xFF000000, 0x7FFE7F00, 127, 0x7F)`, and the second still expects 0xFF123456 to survive a colour of 0x00FFFFFF. Each row gets fresh one-pixel images and sets both pixels itself, so the outcome does not depend on the row before it. The trace then names the source, the destination and the colour.

The 16-bit test needs two kinds of treatment. Its checkerboard check reads widened 32-bit colours through `getPixel`, so `sameColour` fits, and the coordinates stay in the message. The check further down reads raw `u16` values, where eight digits and four byte-wide channels would be misleading. There I keep `EXPECT_EQ` and add the stored and expected words with four digits each. For pixel 0 the expected word is 0x8000 | (30 << 10) | (14 << 5), which then appears as 0xF9C0 next to the 63936 that is printed today.

For that raw check, the two expected words move into an array so that one message covers both pixels. The constants fit into `u16`, so the braced initialisation does not narrow. The second word is still 0x8000, and the remark that a clear alpha bit leaves the destination untouched stays beside it.

No new test of the library is called for, because the set of accepted results does not change. What has to hold is that each comparison is still exact equality and that no expected value moves. `sameColour` succeeds only for equal 32-bit values, which is the same condition as `EXPECT_EQ` on the same operands. The quickest way to see the new messages is to alter one expected colour locally and read the output. The only additions outside the test bodies are the helper functions and the standard headers `<iomanip>`, `<sstream>` and `<string>` that the formatting needs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +232,41 @@
     }
 }
 
+// Writes a pixel value in hex with its leading zeros, so that the channels can be read off a
+// failure message. Use 8 digits for a 32-bit colour and 4 for a stored 16-bit pixel.
+std::string hexPixel(u32 value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the two colours that went into one blended pixel.
+std::string blendInputs(u32 src, u32 dst)
+{
+    return hexPixel(src, 8) + " over " + hexPixel(dst, 8);
+}
+
+// Compares two 0xAARRGGBB colours, for use with EXPECT_PRED_FORMAT2. A failure shows both in hex
+// and lists each channel that differs, so an error of one from rounding looks different from a
+// wrong weight.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual " << hexPixel(actual, 8) << " from " << actualExpr << "\nexpected " << hexPixel(expected, 8)
+            << " from " << expectedExpr << "\nactual minus expected:";
+    const char* const names[4] = {"blue", "green", "red", "alpha"};
+    for (int i = 3; i >= 0; --i) {
+        // Signed, so that a channel one too low reads -1.
+        const int diff = int((actual >> (8 * i)) & 0xFF) - int((expected >> (8 * i)) & 0xFF);
+        if (diff != 0)
+            failure << " " << names[i] << " " << diff;
+    }
+    return failure;
+}
+
 TEST(CImageTest, AlphaBlendThirtyTwo)
 {
     // Alpha 00 keeps the destination and alpha FF replaces it, alpha byte included. In between,
@@ -244,12 +282,12 @@
         {0x40000000, 0xFFFFFFFF, 0x40BFBFBF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
+        SCOPED_TRACE(blendInputs(c.src, c.dst));
         Img s(CF_A8R8G8B8, 1, 1), d(CF_A8R8G8B8, 1, 1);
         s->setPixel(0, 0, SColor(c.src));
         d->setPixel(0, 0, SColor(c.dst));
         s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(0xFFFFFFFF));
-        EXPECT_EQ(d->getPixel(0, 0).color, c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, d->getPixel(0, 0).color, c.expected);
     }
 }
 
@@ -291,23 +329,44 @@
             // destination's alpha with 0.
             expected->setPixel(x, y, SColor(a == 0 ? dp : a == 255 ? sp : refBlend(dp, sp, w, a)));
         }
+    // The blend overwrites d, so its old pixels are kept for the failure messages.
+    std::vector<u32> before(n * n);
+    std::memcpy(before.data(), d->lock(), n * n * 4);
     s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, n, n), SColor(0xFFFFFFFF));
-    EXPECT_EQ(std::memcmp(d->lock(), expected->lock(), n * n * 4), 0);
+    u32 wrong = 0;
+    for (u32 y = 0; y < n; ++y)
+        for (u32 x = 0; x < n; ++x) {
+            const u32 got = d->getPixel(x, y).color;
+            const u32 want = expected->getPixel(x, y).color;
+            // All mismatches are counted, but only the first five are described: a broken formula
+            // would otherwise print thousands.
+            if (got != want && ++wrong <= 5)
+                EXPECT_PRED_FORMAT2(sameColour, got, want)
+                    << "pixel " << x << "," << y << ": " << blendInputs(s->getPixel(x, y).color, before[y * n + x]);
+        }
+    EXPECT_EQ(std::memcmp(d->lock(), expected->lock(), n * n * 4), 0) << wrong << " of " << n * n << " pixels differ";
 }
 
 TEST(CImageTest, AlphaBlendWithColourThirtyTwo)
 {
-    Img s(CF_A8R8G8B8, 1, 1), d(CF_A8R8G8B8, 1, 1);
-    s->setPixel(0, 0, SColor(0xFFFF8000));
-    d->setPixel(0, 0, SColor(0xFF000000));
-    // m: alpha FF*80>>8 = 7F, red FF*FF>>8 = FE, green 80*FF>>8 = 7F, blue 0; weight 127
-    s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(0x80FFFFFF));
-    // Works out to 0x7F7E3F00: red 254 * 127 >> 8 = 7E, green 127 * 127 >> 8 = 3F.
-    EXPECT_EQ(d->getPixel(0, 0).color, refBlend(0xFF000000, 0x7FFE7F00, 127, 0x7F));
-    // a colour whose alpha gives m alpha 0 leaves the destination alone
-    d->setPixel(0, 0, SColor(0xFF123456));
-    s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(0x00FFFFFF));
-    EXPECT_EQ(d->getPixel(0, 0).color, 0xFF123456u);
+    const u32 src = 0xFFFF8000;
+    struct Case {
+        u32 dst, colour, expected;
+    } cases[] = {
+        // m: alpha FF*80>>8 = 7F, red FF*FF>>8 = FE, green 80*FF>>8 = 7F, blue 0; weight 127.
+        // Works out to 0x7F7E3F00: red 254 * 127 >> 8 = 7E, green 127 * 127 >> 8 = 3F.
+        {0xFF000000, 0x80FFFFFF, refBlend(0xFF000000, 0x7FFE7F00, 127, 0x7F)},
+        // a colour whose alpha gives m alpha 0 leaves the destination alone
+        {0xFF123456, 0x00FFFFFF, 0xFF123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(blendInputs(src, c.dst) + " with colour " + hexPixel(c.colour, 8));
+        Img s(CF_A8R8G8B8, 1, 1), d(CF_A8R8G8B8, 1, 1);
+        s->setPixel(0, 0, SColor(src));
+        d->setPixel(0, 0, SColor(c.dst));
+        s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, 1, 1), SColor(c.colour));
+        EXPECT_PRED_FORMAT2(sameColour, d->getPixel(0, 0).color, c.expected);
+    }
 }
 
 TEST(CImageTest, SixteenBitBlendsOddWidthsAndColour)
@@ -326,7 +385,8 @@
         s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, s32(w), 2), SColor(0xFFFFFFFF));
         for (u32 x = 0; x < w; ++x)
             for (u32 y = 0; y < 2; ++y)
-                EXPECT_EQ(d->getPixel(x, y).color, (x + y) % 2 ? 0xFF0000F8u : 0xFFF80000u) << x << "," << y;
+                EXPECT_PRED_FORMAT2(sameColour, d->getPixel(x, y).color, (x + y) % 2 ? 0xFF0000F8u : 0xFFF80000u)
+                    << "pixel " << x << "," << y;
     }
 
     Img s(CF_A1R5G5B5, 2, 1), d(CF_A1R5G5B5, 2, 1);
@@ -339,8 +399,13 @@
     s->copyToWithAlpha(d.p, vector2d<s32>(0, 0), rect<s32>(0, 0, 2, 1), SColor(0xFFF87800));
     u16 out[2];
     std::memcpy(out, d->lock(), 4);
-    EXPECT_EQ(out[0], 0x8000 | (30 << 10) | (14 << 5));
-    EXPECT_EQ(out[1], 0x8000); // clear alpha bit: untouched
+    const u16 want[2] = {
+        0x8000 | (30 << 10) | (14 << 5),
+        0x8000, // clear alpha bit: untouched
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i], want[i]) << "pixel " << i << ": stored " << hexPixel(out[i], 4) << ", expected "
+                                   << hexPixel(want[i], 4);
 }
 
 TEST(CImageTest, BoxFilterAverages)
